When a tube's model constant lies only slightly outside its allowed range, the message from TubeProblem contradicts itself. A DiodeRatio of 100000.4 is reported as "DiodeRatio 100000 lies outside 0.3 to 100000", so the user sees a refused value that appears to equal a permitted bound and cannot tell what to correct. The message should show such a value with enough digits to read differently from the bound it breaks, and with no more digits than that takes. Values that already read differently, the printed bounds and the decision on which constants are accepted should stay as they are.

TubeProblem compares each model constant with its Lower and Upper at full double precision, but it writes the refusal through Number, which rounds to six significant digits. The comparison and the message therefore work at different precisions. When a constant misses a bound by less than six digits can express, the check correctly refuses it, and the message then prints the refused value as if it were the bound itself.

DiodeRatio has an upper bound of 1e5, which makes a good example. For a value of 100000.4 the comparison with Upper fails, and both the value and the bound become "100000". The present message is "DiodeRatio 100000 lies outside 0.3 to 100000". With the new code the value gets a seventh digit, and the message becomes "DiodeRatio 100000.4 lies outside 0.3 to 100000", which states the actual fault.

The lower side fails in the same way. A MuBase of 1.9999999 is below the bound of 2, yet the present message reads "MuBase 2 lies outside 2 to 200". Seven digits still round this value to "2", so one extra digit is not enough in general. Eight digits give "1.9999999", and the search for a distinct text should stop there.

The simplest remedy would be to raise the precision in Number for all messages. I reject that because it would also lengthen values that are nowhere near a bound, and at 17 digits even a bound such as 0.3 would print as a long string of nines. Six digits are a sensible default for a message, so I keep them as kMessageDigits and let Number take a different count only when a caller passes one.

Another option is to switch to the shortest round-trip form as soon as the two texts collide. That is correct as well, but a constant that comes out of a calculation usually needs 16 or 17 digits to round-trip, even when the seventh already settles the question. I prefer to add one digit at a time in NumberPast and stop at the first text that differs from the bound's text. The loop runs only on the failure path and takes at most eleven steps, so its cost does not matter.

The loop has to end, and it has to end with a useful text. The limit is max_digits10, which is 17 for a double and is enough to tell any two distinct doubles apart. The smallest double above 200 shows the extreme case: it reads "200" up to 16 digits and "200.00000000000003" at 17. The 32-character buffer in Number still suffices, because the longest text at 17 digits has a sign, a point and a three-digit exponent and comes to 24 characters.

Comparing texts is enough only because the bounds themselves fit in six digits, as the present values in kTubeConstants do. Rounding preserves order, so a value above Upper can round to the printed bound or beyond it, but not to the permitted side. A future bound with more digits than that would be printed rounded, and the argument would no longer hold. I state this condition in the comment on NumberPast, so that whoever extends the table can see it.

NumberPast needs to know which bound was broken, so the message is built in a small helper, ConstantProblem, which picks Lower when the value is below it and Upper otherwise. NaN fails both comparisons of the range check and must still be refused. It ends up paired with Upper, and since its text is never that of a finite bound, it keeps its six-digit form and the loop does not run. An infinity behaves the same way. The remark about NaN moves along with the condition, which is now written positively with an early return.

No caller has to change. TubeProblem keeps its signature, returns an empty string for exactly the same constants as before, and still returns at the first constant that fails. The wording around the value is also the same. The model tests compare its result with exact texts, so this matters: an expected text could differ only for a constant so close to a bound that it prints as that bound today. I still have to check that no existing case relies on that.

A test should pin DiodeRatio 100000.4 and MuBase 1.9999999 with their full messages, so that both sides of a range are covered. The next double above 200 for MuBase covers the last step of the loop. A value well outside, such as a MuBase of 250, should still read "MuBase 250 lies outside 2 to 200", which shows that ordinary messages gain no digits. Finally, constants exactly on Lower and on Upper should still be accepted, since both bounds are inclusive.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,8 @@
 // unless it is empty. TubeNameProblem and UsableTubeName both walk the text through NextCharacter,
 // so they agree on what one character is. TubeProblem tests the name first, then the model
 // constants against kTubeConstants, then the limits, and reports only the first problem it meets.
+// A constant just past a bound is written with as many digits as it takes to read differently from
+// that bound.
 const Tube& Typical6H30() {
     static const Tube tube;
     return tube;
@@ -71,12 +74,41 @@
 // C0 and C1 controls, DEL, and the line and paragraph separators.
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
 
-// Six significant digits, for a message.
-std::string Number(double value) {
+// Significant digits of a number in a message, unless it needs more.
+constexpr int kMessageDigits = 6;
+// Significant digits that tell any two doubles apart: 17.
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+// The value in at most `digits` significant digits, trailing zeros dropped, for a message.
+std::string Number(double value, int digits = kMessageDigits) {
+    // The longest text, at kExactDigits with a sign, a point and a three-digit exponent, takes 24
+    // characters.
     char text[32];
-    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6).ptr;
+    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits).ptr;
     // to_chars writes no terminating zero, so the string is bounded by the end pointer.
     return std::string(text, end);
+}
+
+// A value that lies past `bound`, in the fewest digits from kMessageDigits up that do not read as
+// the bound itself: 100000.4 past 100000 gives "100000.4", not "100000". The bound must need no
+// more than kMessageDigits digits, as those of kTubeConstants do; rounding then never carries the
+// value to the bound's other side.
+std::string NumberPast(double value, double bound) {
+    const std::string boundText = Number(bound);
+    std::string text = Number(value);
+    for (int digits = kMessageDigits + 1; text == boundText && digits <= kExactDigits; ++digits)
+        text = Number(value, digits);
+    return text;
+}
+
+// Why the value is none for the constant; empty when it lies within the bounds.
+std::string ConstantProblem(const TubeConstant& c, double value) {
+    // NaN fails both comparisons, so it is reported too.
+    if (value >= c.Lower && value <= c.Upper) return {};
+    // NaN goes with Upper here; its text is no bound's, so either would do.
+    const double passed = value < c.Lower ? c.Lower : c.Upper;
+    return std::string(c.Name) + " " + NumberPast(value, passed) + " lies outside " + Number(c.Lower) + " to " +
+           Number(c.Upper);
 }
 
 }  // namespace
@@ -120,11 +152,7 @@
 std::string TubeProblem(const Tube& tube) {
     if (std::string problem = TubeNameProblem(tube.Name); !problem.empty()) return problem;
     for (const TubeConstant& c : kTubeConstants) {
-        const double value = tube.Model.*c.Member;
-        // Negated so that NaN, which fails both comparisons, is reported too.
-        if (!(value >= c.Lower && value <= c.Upper))
-            return std::string(c.Name) + " " + Number(value) + " lies outside " + Number(c.Lower) + " to " +
-                   Number(c.Upper);
+        if (std::string problem = ConstantProblem(c, tube.Model.*c.Member); !problem.empty()) return problem;
     }
     const std::pair<const char*, double> limits[] = {
         {"Vmax", tube.Limits.Vmax}, {"Imax", tube.Limits.Imax}, {"Wp", tube.Limits.Wp}, {"Vhk", tube.Limits.Vhk}};
